The column store writes out the valid range for column ids more than once, and `values()` has no range check of its own: it relies on a second cache test after `load()` to catch an unknown id. Please state the range rule for column ids once and make `values()` reject unknown ids up front, so that the rule cannot drift. Results for callers must stay the same.

The rule that a column id runs from 0 up to, but not including, `ZorTmi::ColumnCount` is written out twice today. `load()` has it in negated form, as a reason to skip an id, and `unit()` has it in positive form, before it asks for the unit text. In both places the test only serves to make the following `ZorTmi::column(nId)` call safe. Two spellings of one bound can drift apart, and a reader has to compare them to see that they agree.

`values()` depends on the same rule without stating it. It tests the cache, calls `load()` if the column is missing, and then tests the cache again, because `load()` succeeds for an out-of-range id without inserting anything. That second test needs a comment to explain it, and it hides the real condition, which is that the id does not name a column. For a valid id it is redundant: once `load()` has returned true, the column is in the cache.

I put the range test and the lookup together in a file-local helper, `findColumn()`, which returns a pointer to the column, or null for an unknown id. A plain boolean check would also remove the repeated bound, but `load()` and `unit()` both need the column right after the test, so returning it makes it harder to do the lookup without the check. Making `load()` fail for an unknown id would be another way to simplify `values()`, but it would change what `load()` reports to its callers, so I leave that result alone. The helper belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is.

Take `values(-1)`. At present the cache does not contain -1, `load({-1})` skips it and returns true, the second cache test fails, and `kEmpty` comes back. With the helper, `findColumn(-1)` is null and `kEmpty` is returned before `load()` is called. An id equal to `ZorTmi::ColumnCount` goes the same way, and `unit()` still gives an empty string for both. For a valid id such as 0 that is not cached yet, `values()` still calls `load()`, returns `kEmpty` if that fails, and otherwise returns the cached vector. The -1 case matters because `columnOf()` returns -1 for a field the set lacks, and the telemetry window takes ids from it.

I keep the `contains()` test in front of `load()` in `values()`, so a cached column does not cost a temporary id list on every call. A test should pin both ends of the range: -1 and `ZorTmi::ColumnCount` give an empty vector and an empty unit, while 0 and `ZorTmi::ColumnCount - 1` give one value per record from a readable archive. It should also check that `load()` with an unknown id among valid ones still succeeds and loads the valid ones.

@@ -26,6 +26,13 @@
 // Returned by reference when a column cannot be had, so callers always get a vector that outlives
 // the call.
 const QVector<double> kEmpty;
+
+// The column with this id, null when the id is out of range. ZorTmi::column() itself is only
+// called with ids that name a column.
+const ZorTmi::Column* findColumn(int nId)
+{
+    return nId >= 0 && nId < ZorTmi::ColumnCount ? &ZorTmi::column(nId) : nullptr;
+}
 
 } // namespace
 
@@ -92,9 +99,10 @@
     for (int nId : ids) {
         // Out-of-range and already loaded ids are skipped; a duplicate id in ids is skipped the
         // second time because the first one has already been inserted.
-        if (nId < 0 || nId >= ZorTmi::ColumnCount || m_columns.contains(nId))
+        const ZorTmi::Column* lpColumn = findColumn(nId);
+        if (!lpColumn || m_columns.contains(nId))
             continue;
-        const int nField = ZorTmi::column(nId).field;
+        const int nField = lpColumn->field;
         // Offset -1 when the field set lacks ZorTmi::presenceField(nField); such a column is kept
         // loaded as all NaN.
         const int nOffset = m_fieldSet.has(ZorTmi::presenceField(nField)) ? m_fieldSet.fieldOffset(nField) : -1;
@@ -125,16 +133,18 @@
 
 const QVector<double>& ZOR_TmiColumnStore::values(int nId)
 {
+    // Turned away first because load() skips an id that is out of range and still succeeds.
+    if (!findColumn(nId))
+        return kEmpty;
     if (!m_columns.contains(nId) && !load({nId}))
         return kEmpty;
-    // Checked again because load() succeeds without inserting an id that is out of range; such an
-    // id gets kEmpty.
-    return m_columns.contains(nId) ? m_columns[nId] : kEmpty;
+    return m_columns[nId];
 }
 
 QString ZOR_TmiColumnStore::unit(int nId) const
 {
-    return nId >= 0 && nId < ZorTmi::ColumnCount ? ZorTmi::unitText(ZorTmi::column(nId)) : QString();
+    const ZorTmi::Column* lpColumn = findColumn(nId);
+    return lpColumn ? ZorTmi::unitText(*lpColumn) : QString();
 }
 
 int ZOR_TmiColumnStore::columnOf(int nField) const
